Two tests in this file, the one for PopoverGuard and the one for Paragraphs, each spell out the same offscreen Qt application setup. State that setup once, so that the two cannot drift apart. Test names and what the tests check stay as they are.

Both tests open with the same three statements: `qputenv` sets `QT_QPA_PLATFORM` to `offscreen`, `argc` is 0, and a `QGuiApplication` is built from `argc` and a null `argv`. The order matters, because the platform is chosen when the application is constructed. Nothing in either copy says so, and a third test that needs windows or fonts would have to repeat the sequence correctly.

I put the setup into a small struct, `OffscreenApplication`, which each test declares as its first local. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name. The suite `PopoverGuard` shares its name with the class under test, so I would have to rename the suite. With a local object both tests keep `TEST` and their present names. The application also still lives for just one test body and is destroyed after the locals declared below it, such as `window`.

The struct relies on members being initialized in declaration order. A constructor body that calls `qputenv` would be wrong, since the `QGuiApplication` member would already exist by then. So the result of `qputenv` initializes the first member, `argc` comes second and the application last. `QGuiApplication` takes `argc` by reference, so `argc` has to live at least as long as the application; as an earlier member it is destroyed later. A comment states both constraints. I leave the local non-const, because a const object would make `argc` const too while Qt holds a mutable reference to it.

For the PopoverGuard test, the present lines set the platform to `offscreen` and pass an `argc` of 0 and a null `argv` before `window` is created. The new lines do the same with the same values, and so they do for the Paragraphs test before `font` is created. No new test is needed: the two existing ones exercise the struct, and their expectations should hold unchanged.

@@ -59,12 +59,19 @@
     }
 }
 
+// A Qt application that needs no display, for a test with windows or fonts. The order of the members
+// matters: the platform has to be set before the application starts, and the application keeps a
+// reference to argc.
+struct OffscreenApplication {
+    const bool platformSet = qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 0;
+    QGuiApplication application{argc, nullptr};
+};
+
 // The handler lowers the guard, so of the two screen signals in a round only the first dismisses
 // it, and the second round shows that it works again once it is up.
 TEST(PopoverGuard, ClosesWhereItsScreenChanges) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 0;
-    const QGuiApplication application(argc, nullptr);
+    OffscreenApplication application;
     QQuickWindow window;
     window.show();
     QQuickItem button(window.contentItem());
@@ -85,9 +92,7 @@
 }
 
 TEST(Paragraphs, HaveNoLineOfOneCharacterAtTheirEnd) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 0;
-    const QGuiApplication application(argc, nullptr);
+    OffscreenApplication application;
     const QFont font;
     // The room is 13.5 widths of 中, so 14 of them would break as 13 and 1. Balancing should give
     // about 7 widths, a ratio of 7 / 13.5 within 0.05.
